The fixed text of our sound and voice file names is scattered through the playback code. Folders sit in one function, the tile suit swap is an if/else chain in another, claim calls are literals inside a switch, phrase prefixes hide in a conditional expression, and ".wav" is repeated throughout. Anyone replacing or checking a set of recordings has to read several functions to learn which files are expected. Please gather that text in one place where it can be read against the media folders. The paths produced for table sounds, discards, claims and phrases must stay exactly as they are.

The present code builds two families of paths. `loadSoundPaths` fills `state.soundFile` with seven table sounds and sets `state.voiceDir`, while `discardVoiceFile`, `claimVoiceFile` and `phraseVoiceFile` each make a suffix and hand it to `voiceFile`. The paths are correct. The trouble is that the knowledge of what the files are called is mixed into the control flow of each of these functions, in a different form every time.

In `loadSoundPaths` the names are seven assignments that differ only in the index and the word before the extension. In `discardVoiceFile` the name is hidden in an if/else chain that turns suit bit 4 into 8 and 8 into 4. In `claimVoiceFile` it is a literal per switch case, and in `phraseVoiceFile` it is a conditional expression choosing between "0010" and "0020". The extension ".wav" is typed thirteen times across these four functions.

The cause is that each function answers two questions at once: which part of the name belongs to this value, and how the parts are joined. The first is data that somebody compares with a folder of recordings, and the second is logic that rarely changes. I want to separate them, so that the data can be read from top to bottom without following any branches.

All four mappings have the same shape: an integer the program already uses, and a piece of text that stands for it in a file name. A sound index, a suit bit, a `ClaimOp` and a phrase list number all fit in an `int`, since `ClaimOp` is an unscoped enum with `int` as its underlying type. One small struct, `NamePart`, with a `key` and a `text`, is therefore enough for four tables: `SoundParts`, `SuitParts`, `ClaimParts` and `PhraseListParts`.

I considered a separate struct for each table, with its own field names and key types. That gives slightly stronger typing, but every table would then need its own search loop, and the loops would differ only in names. With a shared row type, a single `findPart` template serves the suits, the claims and the phrase lists. It takes the table by reference to an array, so the row count is deduced and nobody has to keep a number in step with the rows.

`findPart` returns an optional `std::string_view`, empty when no row has the key. An empty string could signal the same thing, but these functions already report "no file" with `std::nullopt`, so an optional reads naturally beside them. The views point at string literals, which live as long as the program, so returning them by value carries no lifetime risk.

The extension moves into `waveName`, which appends `WaveExtension` to a stem. I do not want to append it inside `voiceFile`, tempting as that is, because the `suffix` parameter of `voiceFile` currently carries the whole ending, extension included. Other code or tests may call it that way, and a changed meaning would give them a doubled extension. So `voiceFile` keeps its contract, and the only change inside it is that the letter 'v' becomes `VoicePrefix`, next to the other name text.

Discards are the case where a slip is easiest. Take tile 0x85, which is suit bit 8 with rank 5. Today the chain turns 8 into 4 and the suffix becomes "45.wav". With the table, `findPart` looks up key 8, finds "4", and joining the rank and the extension gives "45.wav" again. Tile 0x43 has suit bit 4 and rank 3; it gives "83.wav" today, and the row for key 4 holds "8", so it gives "83.wav" afterwards.

The present chain passes any other suit through unchanged, whereas a table answers only for the keys it holds. That difference cannot be reached, because `isValidTile` runs first and accepts only suit bits 1, 2, 4 and 8, and all four have rows. I keep that check because it also validates the rank, which the table knows nothing about. The test on the looked-up suit is then merely the honest way to unwrap an optional.

For claims, the switch gives "01.wav" for `OpChi`, "02.wav" for `OpPeng`, "03.wav" for the three gang operations and "09.wav" for `OpHu`. `OpPass`, and any value outside the cases, ends at `std::nullopt`. The table holds six rows, with the three gangs sharing the text "03", and has no row for `OpPass`. A lookup of `OpPass` therefore finds nothing and the function returns `std::nullopt`, as it does now. The comment about falling through has to change, since there is no longer a switch to fall out of.

This does have a cost. A switch over an enum lets the compiler warn when a new enumerator is left unhandled, and a table gives no such warning. I accept that because a missing row has a mild result: no voice file is returned for that claim, which is already what `OpPass` gets. In exchange, the claims sit beside the suits and the phrase lists, where a gap is easy to spot by reading.

For phrases, the present condition rejects any list other than 1 or 2 and any number outside 1 to 255. The lookup takes over the list half of that condition and the number bounds stay as they are. List 2 with number 7 gives "00207.wav" before and after, and list 1 with number 12 gives "001012.wav". List 3 finds no row and returns `std::nullopt`. The number is still not padded, so the comment that explains this remains useful and I keep it.

`loadSoundPaths` becomes a loop over `SoundParts`. With a program folder X, the discard entry is X followed by `MusicFolder`, "dapai" and the extension, which is the same string as today's direct assignment. Entries without a row are not written, just as they are not written now, so the comment about the empty entries stays true. The key is an `int`, so I convert it to `std::size_t` when indexing. Callers such as the hand flow read `sound.soundFile[entry]` and get the same paths as before.

No signature changes and no new include is needed, because the optional, string and string view types are already in use here. The existing expectations for tile 0x29, `OpSingleGang` and phrase 3 of list 2 cover one row of each voice table. Further tests would be most useful on the two swapped suits, on all three gangs giving the same file, on `OpPass` giving none, and on the seven sound paths. Each of those pins a row where a typing mistake would otherwise only show up as silence or the wrong recording.

@@ -1,4 +1,5 @@
-// sound_playback.cpp: sound file table, device set-up and playback.
+// sound_playback.cpp: sound and voice file names, device set-up and playback.
+// The fixed text of the file names stands in the constants and tables at the top.
 #include "link/sound_playback.h"
 
 namespace mj::link {
@@ -8,6 +9,35 @@
 // A code of 9 characters fails isSafeCode, while an empty code passes because the loop then has
 // nothing to reject.
 constexpr std::size_t MaxVoiceCode = 8;
+
+// Both folders are relative to the program folder.
+constexpr char MusicFolder[] = "\\..\\common\\music\\";
+constexpr char VoiceFolder[] = "\\..\\common\\mj\\";
+constexpr char VoicePrefix = 'v';
+constexpr char WaveExtension[] = ".wav";
+
+// One row of a name table: a value the program uses and the text that stands for it in a file name.
+struct NamePart {
+    int key;
+    std::string_view text;
+};
+
+// Keys are indexes into SoundState::soundFile.
+constexpr NamePart SoundParts[] = {
+    {SoundMusic, "majiang"}, {SoundDiscard, "dapai"}, {SoundDeal, "qupai"}, {SoundShuffle, "xipai"},
+    {SoundDice, "zhise"}, {SoundPrompt, "tishi"}, {SoundLianLai, "lianlai"},
+};
+
+// Keys are suit bits. The recordings write suit bit 8 as 4 and bit 4 as 8.
+constexpr NamePart SuitParts[] = {{1, "1"}, {2, "2"}, {4, "8"}, {8, "4"}};
+
+// Keys are ClaimOp values. The three kinds of gang share one recording.
+constexpr NamePart ClaimParts[] = {
+    {OpChi, "01"}, {OpPeng, "02"}, {OpMingGang, "03"}, {OpAnGang, "03"}, {OpSingleGang, "03"}, {OpHu, "09"},
+};
+
+// Keys are quick-phrase list numbers; the phrase number follows the text.
+constexpr NamePart PhraseListParts[] = {{1, "0010"}, {2, "0020"}};
 
 // These are plain ASCII range tests, so the result never depends on the locale, and every byte of
 // a multibyte character fails.
@@ -22,21 +52,26 @@
     return true;
 }
 
+std::string waveName(std::string_view stem) { return std::string(stem) + WaveExtension; }
+
+// Gives nothing when the table has no row for the key.
+template <std::size_t N>
+std::optional<std::string_view> findPart(const NamePart (&table)[N], int key) {
+    for (const NamePart& part : table)
+        if (part.key == key) return part.text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Paths are joined as plain strings, so a folder X gives X\..\common\music\dapai.wav. Entries 0, 7
 // and 9 to 100 stay empty.
 void loadSoundPaths(SoundState& state, std::string_view programFolder) {
     const std::string folder(programFolder);
-    const std::string music = folder + "\\..\\common\\music\\";
-    state.soundFile[SoundMusic] = music + "majiang.wav";
-    state.soundFile[SoundDiscard] = music + "dapai.wav";
-    state.soundFile[SoundDeal] = music + "qupai.wav";
-    state.soundFile[SoundShuffle] = music + "xipai.wav";
-    state.soundFile[SoundDice] = music + "zhise.wav";
-    state.soundFile[SoundPrompt] = music + "tishi.wav";
-    state.soundFile[SoundLianLai] = music + "lianlai.wav";
-    state.voiceDir = folder + "\\..\\common\\mj\\";
+    const std::string music = folder + MusicFolder;
+    for (const NamePart& part : SoundParts)
+        state.soundFile[static_cast<std::size_t>(part.key)] = music + waveName(part.text);
+    state.voiceDir = folder + VoiceFolder;
 }
 
 void initDirectSound(SoundState& state, platform::SoundDevice& device, std::uintptr_t window) {
@@ -82,7 +117,7 @@
 std::optional<std::string> voiceFile(const SoundState& state, const VoiceId& id, std::string_view suffix) {
     if (!isSafeVoiceId(id)) return std::nullopt;
     std::string name = state.voiceDir;
-    name += 'v';
+    name += VoicePrefix;
     name += id.voiceCode1;
     name += id.voiceCode2;
     name += std::to_string(id.sex);
@@ -93,40 +128,25 @@
 
 std::optional<std::string> discardVoiceFile(const SoundState& state, const VoiceId& id, TileCode tile) {
     if (!isValidTile(tile)) return std::nullopt;
-    int suit = tileSuitBit(tile);
-    // Suit bit 8 is written as 4 and bit 4 as 8, and other bits pass unchanged. So suit 8 with
-    // rank 5 gives the suffix "45.wav".
-    if (suit == 4)
-        suit = 8;
-    else if (suit == 8)
-        suit = 4;
-    return voiceFile(state, id, std::to_string(suit) + std::to_string(tileRank(tile)) + ".wav");
+    // The rank follows the suit's text, so suit 8 with rank 5 gives the suffix "45.wav".
+    const auto suit = findPart(SuitParts, tileSuitBit(tile));
+    if (!suit) return std::nullopt;
+    return voiceFile(state, id, waveName(std::string(*suit) + std::to_string(tileRank(tile))));
 }
 
-// OpPass, and any value outside the listed cases, falls through to no file.
+// OpPass, and any other value without a row in ClaimParts, has no file.
 std::optional<std::string> claimVoiceFile(const SoundState& state, const VoiceId& id, ClaimOp op) {
-    switch (op) {
-    case OpChi:
-        return voiceFile(state, id, "01.wav");
-    case OpPeng:
-        return voiceFile(state, id, "02.wav");
-    case OpMingGang:
-    case OpAnGang:
-    case OpSingleGang:
-        return voiceFile(state, id, "03.wav");
-    case OpHu:
-        return voiceFile(state, id, "09.wav");
-    case OpPass:
-        break;
-    }
-    return std::nullopt;
+    const auto claim = findPart(ClaimParts, op);
+    if (!claim) return std::nullopt;
+    return voiceFile(state, id, waveName(*claim));
 }
 
 std::optional<std::string> phraseVoiceFile(const SoundState& state, const VoiceId& id, int list, int number) {
-    if ((list != 1 && list != 2) || number < 1 || number > 255) return std::nullopt;
+    const auto phrases = findPart(PhraseListParts, list);
+    if (!phrases || number < 1 || number > 255) return std::nullopt;
     // The number is not padded: list 2 with number 7 gives "00207.wav", and list 1 with number 12
     // gives "001012.wav".
-    return voiceFile(state, id, (list == 1 ? "0010" : "0020") + std::to_string(number) + ".wav");
+    return voiceFile(state, id, waveName(std::string(*phrases) + std::to_string(number)));
 }
 
 }  // namespace mj::link
